The history storage tests check where files are placed and what they are called, but they hardly look at what is inside them. A cached texture or a one-step resource could be empty, truncated or taken from the wrong source, and the tests would still pass. I want the tests to compare the content of texture copies and of the one-step folder. They should cover binary data, sources that share a file name, sources that change after caching, and two histories that use one source. A failed write in the test setup should be reported where it happens.

These tests judge files almost entirely by name. The one-step test compares `filesOf(folder + "/resources")` with a list holding `mask-1.bin`, and the texture cache test checks that the copy has the right folder prefix and ends in `.jpg`. Neither statement opens the file. The manager's job here is to preserve data for undo, so a right name over wrong bytes is the worse failure, and at present it goes unnoticed.

A concrete input shows the gap. The texture test writes `wood` to an outside file and asks for a cached copy. Suppose the copy came out with zero bytes. Its path would still begin with the resources folder and still end in `.jpg`, so both present checks pass. With a content check, the file reads as an empty array, the expected value is the four bytes of `wood`, and the test fails at that comparison.

I therefore need a small reader next to `writeFile()`, which I call `bytesOf()`. It opens the file, expects that to succeed, and returns everything in it. The expectation matters because an empty `QByteArray` is also what reading an unopened file gives. With the path streamed into the failure message, a missing file says so itself, and the comparison that follows is only a second symptom.

The setup helper has a related weakness. `writeFile()` ignores the result of `f.write(bytes)` and leaves flushing to the destructor, where an error has nowhere to go. Once tests compare contents, a short write in the setup would look like a bad copy by the manager. Checking the written count and the result of `flush()` puts such a failure in the helper. The sentence in its comment about flushing at scope end has to change with it.

For the one-step folder, I compare the mask with `mask` in both places, the folder's copy and the original in the resources folder, so a move in place of a copy would fail too. For the state file I prefer to compare the parsed property lists and not the raw bytes. What the folder owes its reader is the same state, and the encoding of that state is not this test's concern. I first assert that the parsed value is valid, because two unreadable files would otherwise compare equal.

I also want to know that the parsed state is the right one. `HistoryTestDelegate::valueInState` gives the saved edit value for a UUID, and after `change(2, "Step 2")` the live edit is 2, so the force-save step should hold 2. Without this check, the folder's state and the history's state could agree with each other and still both be stale.

The present one-step test stops once the next change has removed the folder. It never asks for the folder a second time, yet that is where stale content would appear. A separate case makes the folder with `old mask`, changes the edit, writes `new mask`, and makes the folder again. Under the new checks the second folder must hold `new mask` and the state whose value is 2. I write the new mask after the change, so the case does not depend on what a registration does with resource files.

In that case I take the UUID of the last step from `levelCount()` instead of writing a fixed index. The manager can probably take over a force-save step when the next action is registered, and the case should not break over how many steps that leaves. What matters is that the folder holds the state of the last step.

Short text is a weak sample for a copy, because it contains no zero byte and no line end and fits into any buffer. I add a `patternBytes()` helper and copy 300001 bytes from it. Byte `i` is `(i + i / 256) % 256`, so index 255 holds 255 and index 256 holds 1. Each full run of 256 bytes contains every byte value, and neighbouring runs start at different values. A plain `i % 256` would make all the runs identical, and a repeated or swapped block could pass.

The cache is keyed by the full source path, so two files called `wood.jpg` in different folders are a natural way to confuse it. The new case gives them `oak` and `pine` and expects different copies with their own bytes. Then it deletes the second copy, rewrites its source to `sanded pine`, and looks the source up again. The protocol header says that the lookup makes a new copy when a known one has vanished, so the answer should hold `sanded pine`, while the first copy still reads `oak`.

A source that changes while its copy still exists behaves differently. The lookup is documented to replace a copy only when that copy has vanished, so it should return the same path with `old grain` inside. That is right for a history, whose earlier steps depend on what was captured. `forcedUpdateCacheTextureWithPath` promises a new copy, so it should give another path with `new grain`. I do not check what the forced update does with the earlier copy, since the header does not say.

The last new case concerns ownership. Two managers cache one source, and the inner manager then goes out of scope. Its header states that the destructor removes its history folder, so the folder must be gone, while the outer manager's copy and the source still read `shared`. After `clearHistory()` on the outer manager its copy disappears, and the source must still be intact. Damage to the user's own file would be the costliest mistake in this area.

The refusal checks at the end of the delete test only ask whether `keep.state` and `victim.txt` exist. A file that was emptied instead of deleted would satisfy them. I keep both checks and add comparisons with `state` and `victim`, together with the `b` of the other cached texture, because all three files should come through the deletions untouched.

One alternative is to compare sizes through `QFileInfo`, which needs no reader. It would catch the empty copy, but `mask` has four characters and so does `wood`, so mixed-up files of equal length would pass. Reading whole files costs little at these sizes. All of these expectations rest on the manager's documented behaviour or on what the tests already require, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks where the history keeps its files on disk and when they are created, reused and removed.
  * The tests drive a HistoryFixture's manager, put files beside its own with writeFile(), and
- * compare folder contents through filesOf(). They cover the folder layout, the one-step folder,
- * the cached size, the copies of outside textures and the names collected from a state. Several
- * tests write behind the manager's back, which is how they tell a remembered answer from a fresh
- * one.
+ * compare folder contents through filesOf() and file contents through bytesOf(). They cover the
+ * folder layout, the one-step folder, the cached size, the copies of outside textures and the
+ * names collected from a state. Several tests write behind the manager's back, which is how they
+ * tell a remembered answer from a fresh one.
  */
 #include "HistoryTestDelegate.h"
 
@@ -22,14 +22,34 @@
 namespace {
 
 // Creates the parent folders as needed and replaces existing content. ASSERT_TRUE needs a void
-// function and leaves this helper alone on failure, so the calling test runs on. The file is
-// flushed and closed when f goes out of scope.
+// function and leaves this helper alone on failure, so the calling test runs on. The content is
+// flushed here, so that a failed write is reported by this helper and not by a later comparison.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
+}
+
+// The whole content of a file. A file that cannot be opened fails the test here, because the empty
+// array returned for it would look like an empty file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Every full run of 256 bytes holds each byte value once. Neighbouring runs start at different
+// values, so a repeated or swapped block shows up in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) % 256);
+    return bytes;
 }
 
 // Sorted by name so that results compare directly with a literal list. Subfolders such as
@@ -91,10 +111,42 @@
     // Steps 1 and 2 have indexes 0 and 1, so index 2 is the force-save step.
     EXPECT_EQ(filesOf(folder), QStringList {f.uuidAt(2) + ".state"});
     EXPECT_EQ(filesOf(folder + "/resources"), QStringList {"mask-1.bin"});
+    // The resource is copied and not moved, so both files hold the same bytes.
+    EXPECT_EQ(bytesOf(folder + "/resources/mask-1.bin"), QByteArray("mask"));
+    EXPECT_EQ(bytesOf(f.manager->resourcesPath() + "/mask-1.bin"), QByteArray("mask"));
+    // The states are compared as parsed values, since the encoding does not matter here.
+    const QVariant state = platform::readPropertyListFile(folder + "/" + f.uuidAt(2) + ".state");
+    ASSERT_TRUE(state.isValid());
+    EXPECT_TRUE(state == platform::readPropertyListFile(HistoryTestDelegate::statePath(*f.manager, f.uuidAt(2))));
+    EXPECT_EQ(HistoryTestDelegate::valueInState(*f.manager, f.uuidAt(2)), 2);
 
     // The next change of the edit removes it.
     f.change(3, "Step 3");
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(HistoryStorage, OneStepFolderIsFilledAfreshAfterAChange)
+{
+    HistoryFixture f;
+    const QString mask = f.manager->resourcesPath() + "/mask-1.bin";
+    const QString folder = f.manager->oneStepHistoryPath();
+    f.delegate->textures = {"mask-1.bin"};
+    writeFile(mask, "old mask");
+    f.change(1, "Step 1");
+    f.manager->makeOneStepHistoryFolderIfNeaded();
+    EXPECT_EQ(bytesOf(folder + "/resources/mask-1.bin"), QByteArray("old mask"));
+
+    f.change(2, "Step 2");
+    writeFile(mask, "new mask");
+    f.manager->makeOneStepHistoryFolderIfNeaded();
+    EXPECT_EQ(bytesOf(folder + "/resources/mask-1.bin"), QByteArray("new mask"));
+    // The last step is the force-save step with the live edit.
+    const QString uuid = f.uuidAt(int(f.manager->levelCount()) - 1);
+    EXPECT_EQ(filesOf(folder), QStringList {uuid + ".state"});
+    EXPECT_EQ(HistoryTestDelegate::valueInState(*f.manager, uuid), 2);
+    const QVariant state = platform::readPropertyListFile(folder + "/" + uuid + ".state");
+    ASSERT_TRUE(state.isValid());
+    EXPECT_TRUE(state == platform::readPropertyListFile(HistoryTestDelegate::statePath(*f.manager, uuid)));
 }
 
 TEST(HistoryStorage, SizeOfTheHistoryIsCachedUntilTheNextChange)
@@ -139,6 +191,7 @@
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_TRUE(copy.startsWith(f.manager->resourcesPath() + "/"));
     EXPECT_TRUE(copy.endsWith(".jpg"));
+    EXPECT_EQ(bytesOf(copy), QByteArray("wood"));
     // The second request for the same source has to give the existing copy, not another file.
     EXPECT_EQ(f.manager->updateCacheTextureWithPath(outside), copy);
     EXPECT_EQ(f.manager->cachedPathForTextureWithPath(outside), copy);
@@ -162,10 +215,84 @@
     ASSERT_FALSE(again.isEmpty());
     EXPECT_NE(again, copy);
     EXPECT_TRUE(QFileInfo::exists(again));
+    EXPECT_EQ(bytesOf(again), QByteArray("wood"));
     EXPECT_EQ(f.manager->cachedTexturesDict().value(outside).toString(), QFileInfo(again).fileName());
 
     // Unknown paths have no copy.
     EXPECT_TRUE(f.manager->cachedPathForTextureWithPath("/nowhere/else.png").isEmpty());
+}
+
+TEST(HistoryStorage, TextureCopyKeepsBinaryContent)
+{
+    HistoryFixture f;
+    const QString source = heliant::test::makeTempDir("textures") + "/noise.png";
+    // Zero bytes and line ends are included, and the odd length ends inside a block.
+    const QByteArray pixels = patternBytes(300001);
+    writeFile(source, pixels);
+    const QString copy = f.manager->updateCacheTextureWithPath(source);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(bytesOf(copy), pixels);
+    EXPECT_EQ(bytesOf(source), pixels);
+}
+
+TEST(HistoryStorage, SourcesOfTheSameNameKeepTheirOwnCopies)
+{
+    HistoryFixture f;
+    const QString first = heliant::test::makeTempDir("first") + "/wood.jpg";
+    const QString second = heliant::test::makeTempDir("second") + "/wood.jpg";
+    writeFile(first, "oak");
+    writeFile(second, "pine");
+    const QString firstCopy = f.manager->updateCacheTextureWithPath(first);
+    const QString secondCopy = f.manager->updateCacheTextureWithPath(second);
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(bytesOf(firstCopy), QByteArray("oak"));
+    EXPECT_EQ(bytesOf(secondCopy), QByteArray("pine"));
+
+    // A lost copy is made again from its own source, with the content the source has by then.
+    QFile::remove(secondCopy);
+    writeFile(second, "sanded pine");
+    EXPECT_EQ(bytesOf(f.manager->cachedPathForTextureWithPath(second)), QByteArray("sanded pine"));
+    EXPECT_EQ(f.manager->cachedPathForTextureWithPath(first), firstCopy);
+    EXPECT_EQ(bytesOf(firstCopy), QByteArray("oak"));
+}
+
+TEST(HistoryStorage, ForcedUpdateTakesTheCurrentContentOfTheSource)
+{
+    HistoryFixture f;
+    const QString source = heliant::test::makeTempDir("textures") + "/wood.jpg";
+    writeFile(source, "old grain");
+    const QString before = f.manager->updateCacheTextureWithPath(source);
+    writeFile(source, "new grain");
+    // The copy still exists, so the lookup answers with it and its content stays as captured.
+    EXPECT_EQ(f.manager->cachedPathForTextureWithPath(source), before);
+    EXPECT_EQ(bytesOf(before), QByteArray("old grain"));
+
+    const QString after = f.manager->forcedUpdateCacheTextureWithPath(source);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(bytesOf(after), QByteArray("new grain"));
+}
+
+TEST(HistoryStorage, HistoriesOwnTheirCopiesOfASharedSource)
+{
+    HistoryFixture f;
+    const QString source = heliant::test::makeTempDir("textures") + "/wood.jpg";
+    writeFile(source, "shared");
+    const QString copy = f.manager->updateCacheTextureWithPath(source);
+    QString otherFolder;
+    {
+        HistoryFixture other;
+        otherFolder = other.manager->historyPath();
+        const QString otherCopy = other.manager->updateCacheTextureWithPath(source);
+        EXPECT_TRUE(otherCopy.startsWith(otherFolder + "/resources/"));
+        EXPECT_EQ(bytesOf(otherCopy), QByteArray("shared"));
+    }
+    // The second manager took its own folder with it and nothing else.
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+    EXPECT_EQ(bytesOf(copy), QByteArray("shared"));
+
+    EXPECT_TRUE(f.manager->clearHistory());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(bytesOf(source), QByteArray("shared"));
 }
 
 TEST(HistoryStorage, FailedCopyAnswersNoPathAndRecordsNothing)
@@ -205,6 +332,10 @@
     f.manager->deleteTextureWithName(dir + "/victim.txt");
     EXPECT_TRUE(QFileInfo::exists(f.manager->historyPath() + "/keep.state"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/victim.txt"));
+    // The files that stay are untouched as well, not just present.
+    EXPECT_EQ(bytesOf(f.manager->historyPath() + "/keep.state"), QByteArray("state"));
+    EXPECT_EQ(bytesOf(dir + "/victim.txt"), QByteArray("victim"));
+    EXPECT_EQ(bytesOf(other), QByteArray("b"));
 }
 
 TEST(HistoryStorage, CachedInitialTextureOfTheForceSaveStep)
